The kill test for the registry's hive only ever stores and overwrites values. No writer is killed while it deletes one, so a deleted value that comes back would go unnoticed. The checks are also one-sided: a value that no writer stored passes, and so does losing a value whose commit landed just before the kill but was never reported. Writers should delete values too. After each kill the key should hold exactly what the reported commits leave, give or take the single commit the kill interrupted, and a failure should say which values differ.

The writer child makes a short series of commits, and `NameOf` decides what each one touches. An even commit stores a new `v<c>`, and an odd commit overwrites `latest`. Both go through `RegSetValueExW`, so the key only gains values or changes one of them. `RegDeleteValueW` changes the same hive, and a user who clears a setting relies on it just as much, yet no kill ever falls inside such a call.

The parent's checks have the matching blind spot. For each even number in `committed` it looks up the value and compares its content, and for `latest` it accepts anything from `lastOdd` up to, but not including, `next`. Nothing looks at the other values in the key. If a recovered hive held a value that no child stored, the test would pass.

The second gap concerns commits that landed without a report. The comment beside `next += kCommitsPerRun` already says that a commit killed before its report may still have landed. If commit 4 lands that way, `v4` is in the file, but 4 is not in `committed`. A later writer that drops `v4` while it rewrites the hive is therefore not caught, although the program lost a value that was on disk.

Adding deletions to the present checks would not work well. An even commit that was reported could now be absent for a good reason, so the lookup for every even number would have to become conditional. What I want is a model of the key: a map from name to number, which each commit changes and which the hive's file is compared with as a whole.

The child is sequential, and it writes its report right after the registry call returns. So when it dies, at most one commit is in doubt, namely the one after the last report. The parent therefore needs just two candidate states: the model after the reported commits, and that model with the next commit applied. If the child reported its whole series, the two are the same.

After the comparison the parent takes the state it found as the model for the next run. This closes the second gap, because an unreported commit that landed is expected from then on, and one that did not land is expected to stay absent. Keeping both candidates alive across runs would only weaken the later checks, since the file has already settled the question.

A deletion needs a target that exists. Choosing a name from the commit number alone would sometimes pick a value whose store was cut short, and the child would then have to accept an error from `RegDeleteValueW`. I would rather keep the rule that any result other than `ERROR_SUCCESS` ends the child with `_exit(4)`. So the commit is derived from its number and from the values the key holds at that point. `fork` already gives the child a copy of the parent's model, and the child applies each of its own commits to that copy as it goes.

The pattern has a period of four: even numbers still store a new value, numbers that leave 1 overwrite `latest`, and numbers that leave 3 delete a stored value. Because a run makes three commits, the deletion moves through the first, second and third place of a run from one run to the next, and kills reach it in each of them. The target is the first name that sorts after `latest`, which is always a `v` name. If the key has no such value, the commit stores one instead, so early runs need no special error handling.

Take a run that starts at 3 on a key holding `latest` = 1, `v0` = 0 and `v2` = 2. At present commit 3 writes 3 to `latest`. With the new pattern it deletes `v0`. Suppose the kill comes after the rename, so commit 3 has no report. The parent's model still has all three values, the second candidate has only `latest` and `v2`, and the file should match the second. If the kill comes before the rename, the file should match the first. A file without `v2` matches neither, and the message says that `v2` is lost.

For a later run, suppose commit 4 landed unreported and the next writer's rewrite dropped `v4`. The present loop never asks for `v4`, because 4 is not in `committed`, so the run passes. With the model, `v4` = 4 was taken over from the file after the earlier run, both candidates contain it unless the commit in doubt deletes exactly that value, and the assertion fails with `v4` named as lost.

The early exit on `committed.empty()` needs care. It skips every check until some commit has been reported, but the first unreported commit can already be in the file, and the model must learn of it before the next fork. So the parent now skips only when there is no hive file yet, or no key in it, and then only while nothing has been reported. Once one commit has been reported, a missing key is a failure, as it is now.

The reports themselves also become part of the model, since the parent replays each one. I check that each number read from the pipe is the one that is due, because a gap would make the parent derive a different commit from the one the child made. Replaying in the reading loop is safe while the child still runs, as the two processes have separate copies of the map.

Since everything follows from the seed, the test should also confirm that the new situations occur. I count the reported deletions and the runs in which an unreported commit had landed, and require at least one of each. A run allows up to 16 steps, and `WriteStep` has one step after the rename, so over 200 runs both should come up many times. A stricter bound would tie the test to the exact random sequence and add little. The existing expectations on reported commits and leftover temporary files stay.

A plain map comparison would fail with no clue, and the key can hold dozens of values by the end. So the message lists the values that are lost, changed or unexpected relative to the reported commits. The commit in doubt may appear in that list as well, which is useful when reading a failure. The order of values in the file is not compared, because this test is about which values survive a kill.

@@ -1,7 +1,8 @@
-// The settings store killed at seeded points of its writes: a child process commits values and
-// reports each one through a pipe once its call has returned; it kills itself (SIGKILL) at a
-// step of a write chosen by a seeded generator, so every run is reproducible. After each kill the
-// parent checks that the hive parses in full, holds every value the child reported, and that no
+// The settings store killed at seeded points of its writes: a child process stores, overwrites and
+// deletes values and reports each commit through a pipe once its call has returned; it kills
+// itself (SIGKILL) at a step of a write chosen by a seeded generator, so every run is
+// reproducible. After each kill the parent checks that the hive parses in full, holds exactly what
+// the reported commits leave (with or without the one commit the kill interrupted), and that no
 // temporary file is left once the hive has been opened again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,15 +40,58 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Commit number c stores a new value "v<c>" = c when c is even, and overwrites "latest" with c
-// when it is odd.
-std::u16string NameOf(DWORD commit) {
-    return commit % 2 == 0 ? Wide("v" + std::to_string(commit)) : u"latest";
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The values of the writers' key, by name.
+using Values = std::map<std::u16string, DWORD>;
+
+struct Commit {
+    std::u16string name;
+    DWORD value;
+    bool deletes;
+};
+
+// Commit number c on a key that holds `values`: an even c stores a new value "v<c>" = c; of the
+// odd ones, every other overwrites "latest" with c and the rest delete a stored "v" value (or
+// store a new one when there is none to delete).
+Commit CommitOf(DWORD c, const Values& values) {
+    if (c % 4 == 1) return {u"latest", c, false};
+    if (c % 4 == 3) {
+        const auto target = values.upper_bound(u"latest");  // the "v" names sort after it
+        if (target != values.end()) return {target->first, 0, true};
+    }
+    return {Wide("v" + std::to_string(c)), c, false};
+}
+
+void Apply(const Commit& commit, Values* values) {
+    if (commit.deletes)
+        values->erase(commit.name);
+    else
+        (*values)[commit.name] = commit.value;
+}
+
+// Lists where `found` differs from `expected`, for a failure's message.
+std::string Differences(const Values& expected, const Values& found) {
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            text += " lost " + Narrow(name) + ";";
+        else if (it->second != value)
+            text += " " + Narrow(name) + " is " + std::to_string(it->second) + ", not " +
+                    std::to_string(value) + ";";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) text += " unexpected " + Narrow(entry.first) + ";";
+    return text;
 }
 
 // In the child: commits `first` to `first + kCommitsPerRun - 1`, reporting each on `report`,
 // and is killed by the hook after `steps` write steps (or by itself after the last commit).
-[[noreturn]] void RunWriter(int report, DWORD first, int steps) {
+// `stored` is what the key holds at the start.
+[[noreturn]] void RunWriter(int report, DWORD first, int steps, Values stored) {
     g_stepsLeft = steps;
     registry::SetWriteStepHookForTests(&CountStep);
     HKEY key = nullptr;
@@ -55,9 +100,14 @@
                         nullptr) != ERROR_SUCCESS)
         ::_exit(3);
     for (DWORD c = first; c < first + kCommitsPerRun; ++c) {
-        if (RegSetValueExW(key, NameOf(c).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&c),
-                           sizeof c) != ERROR_SUCCESS)
-            ::_exit(4);
+        const Commit commit = CommitOf(c, stored);
+        const LONG result =
+            commit.deletes
+                ? RegDeleteValueW(key, commit.name.c_str())
+                : RegSetValueExW(key, commit.name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&commit.value), sizeof commit.value);
+        if (result != ERROR_SUCCESS) ::_exit(4);
+        Apply(commit, &stored);
         if (::write(report, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) ::_exit(5);
     }
     ::raise(SIGKILL);
@@ -90,6 +140,9 @@
     std::uniform_int_distribution<int> stepDist(0, 4 * (kCommitsPerRun + 1));
     std::vector<DWORD> committed;  // every commit a child reported, in order
     DWORD next = 0;
+    Values stored;  // what the key holds, as far as the reports and the file have told
+    int deletions = 0;
+    int landedUnreported = 0;
     int runsWithLeftovers = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int steps = stepDist(rng);
@@ -101,13 +154,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            RunWriter(pipeFds[1], next, steps);
+            RunWriter(pipeFds[1], next, steps, stored);
         }
         ::close(pipeFds[1]);
+        DWORD due = next;  // the commit to be reported next
         DWORD reported = 0;
         while (::read(pipeFds[0], &reported, sizeof reported) ==
-               static_cast<ssize_t>(sizeof reported))
+               static_cast<ssize_t>(sizeof reported)) {
+            ASSERT_EQ(reported, due);
+            const Commit commit = CommitOf(due, stored);
+            Apply(commit, &stored);
+            if (commit.deletes) ++deletions;
             committed.push_back(reported);
+            ++due;
+        }
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -115,33 +175,26 @@
             << "the writer failed on its own, status " << status;
         next += kCommitsPerRun;  // a commit killed before its report may still have landed
 
-        // The file, read as it is: whole, and holding every reported commit.
+        Values withInterrupted = stored;
+        if (due != next) Apply(CommitOf(due, stored), &withInterrupted);
+
+        // The file, read as it is: whole, and holding what the reported commits leave. Before the
+        // first report the file, or the key in it, may not exist yet.
         if (HasTemporaryFile(registry.Path())) ++runsWithLeftovers;
-        if (committed.empty()) continue;
+        if (committed.empty() && !std::filesystem::exists(registry.UserHive())) continue;
         registry::Hive hive;
         std::string error;
         ASSERT_TRUE(registry::Parse(ReadFile(registry.UserHive()), &hive, &error)) << error;
         const registry::Key* key = hive.Find(u"Software\\Corvane\\Grabber");
+        if (committed.empty() && key == nullptr) continue;
         ASSERT_NE(key, nullptr);
-        DWORD lastOdd = 0;
-        bool anyOdd = false;
-        for (DWORD c : committed) {
-            if (c % 2 != 0) {
-                lastOdd = c;
-                anyOdd = true;
-                continue;
-            }
-            const registry::Value* v = key->FindValue(NameOf(c));
-            ASSERT_NE(v, nullptr) << "commit " << c << " was lost";
-            ASSERT_EQ(DwordOf(*v), c);
-        }
-        if (anyOdd) {
-            // The last overwrite reported, or one that landed after it before its report.
-            const registry::Value* latest = key->FindValue(u"latest");
-            ASSERT_NE(latest, nullptr);
-            ASSERT_GE(DwordOf(*latest), lastOdd);
-            ASSERT_LT(DwordOf(*latest), next);
-        }
+        Values found;
+        for (const registry::Value& v : key->values) found[v.name] = DwordOf(v);
+        ASSERT_TRUE(found == stored || found == withInterrupted)
+            << "against the reported commits:" << Differences(stored, found);
+        // An interrupted commit that landed has to last like a reported one.
+        if (found != stored) ++landedUnreported;
+        stored = found;
 
         // Opening the hive again removes what the killed writer left.
         HKEY opened = nullptr;
@@ -156,6 +209,9 @@
     EXPECT_GT(committed.size(), static_cast<std::size_t>(kRuns));
     // The seeded kill points include the window between writing and renaming.
     EXPECT_GT(runsWithLeftovers, kRuns / 10);
+    // They include the window between renaming and reporting, and the writers did delete values.
+    EXPECT_GT(landedUnreported, 0);
+    EXPECT_GT(deletions, 0);
 }
 
 }  // namespace
